The cloud-source tests follow a sign-in that ends in a binding, but not the cases where the device itself says no. Nothing checks what happens when it gives no sign-in page, when it rejects the sign-in after the link was accepted, or when it turns down a folder that the library does not hold yet. A mistake there could delete another account's sources or open the folder browser without an account. Please cover these three refusals, including that a new attempt works afterwards, and check that successful sign-ins report no failure.

The dialog has two ways to end a returned sign-in: `browserWanted` when the account is bound, and `bindingFailed` when the device refuses it. The sign-in test watches only `browserWanted`. It opens the dialog, creates the `browser` spy, expects `RowOutcome::signInOpened`, and later waits on that spy after an accepted link. A dialog that emitted both signals would pass, and so would one that never emitted `bindingFailed` when it should.

The refused binding matters most because of what a successful one does. `panInit` reads the account on success and removes the sources of any other account. If that cleanup also ran after a refusal, the library would lose sources although nobody signed in. The declared contract ties the cleanup to success, so I want a test that holds the controller to it.

Two more refusals belong to the same story. The device can fail to give a sign-in page at all, which `RowOutcome::refused` covers according to its description. It can also reject the chosen folder, which `ConfirmOutcome::refused` stands for. In both cases the useful question is what is left behind: an opened address, a sign-in still waiting in the hub, or a source in the list.

To script these cases I need the device to answer with a failed envelope on different paths. The fixture already does this in `expireAccount`, which spells out a `Misbehaviour` with status 200 and the body for `INVALID_THIRD_PARTY_ACCESS`. The account test spells out the same structure again with `MSG_X`. Writing it three more times would hide the only parts that differ, which are the path and the message.

So I put the envelope into a fixture helper, `refuseAt`, which takes a `PathPattern` and the message. It builds the body with the `Json` alias, an ordered type, so the keys keep the order status, msg, data. For `MSG_X` on `/orvanas/pan/getUserInfo`, the present literal is `{"status":false,"msg":"MSG_X","data":{}}`, and `dump()` yields the same text. The status and the content type stay 200 and `application/json`. `expireAccount` and the failed read in the account test therefore send what they send today.

`PanEndpoints` also has `setRefusal`, which takes an endpoint name and looks like a shortcut. I prefer the misbehaviour route for two reasons. It also reaches `startScrape`, which is not a drive endpoint, and `device.behave()` withdraws it in the way the account test already does. One mechanism for all the refusals is easier to follow than two.

For the refused binding, I store a source named `m-other` under `otherAccount` before the dialog opens and remember the list of paths. After the row is chosen and the page is open, `panInit` is set to answer `MSG_X`. The hub should still return `Verdict::accepted`, because it judges only the link and knows nothing of the device's answer. The test then waits for `bindingFailed` with the same limit of 10,000 ms that the successful case uses.

After the signal I let the event loop settle before checking anything. A cleanup started by mistake would run through requests of its own, so an immediate look at the list could miss it. Then the expected values are one `bindingFailed`, no `browserWanted`, `isBound` false, and a source list equal to the remembered one. Take `m-other` as the example: it must still be in the list here, whereas a successful binding to the fake device's account removes it.

The link is spent even though the binding failed, since an accepted link ends the pending sign-in. Delivering it a second time must give `Verdict::nonePending`. Without that check, a hub that put the sign-in back after a failure would go unnoticed.

The refusal must not block the user either. Once the device behaves again, the same dialog starts a fresh sign-in, its link is accepted, and this time `browserWanted` arrives. At that point `isBound` is true, `m-other` is gone, and `bindingFailed` still stands at one. This second half also shows that `m-other` really was removable, so its survival in the first half means something.

For the missing sign-in page I refuse everything under `/orvanas/pan` instead of a single path. The test is about a device that gives no page, and it should not depend on which request of the service the dialog sends first. The row's outcome must be `refused`, `opened` must be empty, and the hub must have nothing pending. After `behave()`, a second tap gives `signInOpened` with exactly one opened address. That count also proves the first tap opened nothing late.

For the folder, I bind the account and read it first, so that the only thing that can go wrong in `confirm` is the `startScrape` answer. With `m-lib-007` chosen and the refusal in place, the outcome is `refused` and the source list is unchanged. I choose the folder again before the second `confirm`, because whether a choice outlives a refusal is a separate question that this test should not settle by accident. The second `confirm` then gives `added`, and `m-lib-007` appears in the list.

I leave the `message` fields alone in the new cases. They hold the device's error text, and `MSG_X` is an invented code, so whether a readable text exists for it probably depends on the translation of device messages. The outcome and the state left behind are what these tests have to pin down.

Finally, the successful sign-in test gets a second spy on `bindingFailed`. It is created before the row is chosen and read after the renewal, so it spans both sign-ins, and its count must be 0. With that check, each of the two signals is tested both for appearing when it should and for staying silent when it should not. No existing check is loosened, and nothing outside these tests has to change.

@@ -102,12 +102,18 @@
         }
         return paths;
     }
+    // Answers every matching request with a failed envelope holding `msg`, sent with HTTP 200,
+    // until device.behave() withdraws it.
+    void refuseAt(PathPattern pattern, const std::string& msg)
+    {
+        const Json envelope {{"status", false}, {"msg", msg}, {"data", Json::object()}};
+        device.misbehave(std::move(pattern),
+            Misbehaviour {Misbehaviour::Kind::answer, {}, 0, 200, envelope.dump(), "application/json"});
+    }
     // The device's answer once the account's authorisation has expired.
     void expireAccount()
     {
-        device.misbehave(PathPattern::exact("/orvanas/pan/getUserInfo"),
-            Misbehaviour {Misbehaviour::Kind::answer, {}, 0, 200,
-                R"({"status":false,"msg":"INVALID_THIRD_PARTY_ACCESS","data":{}})", "application/json"});
+        refuseAt(PathPattern::exact("/orvanas/pan/getUserInfo"), "INVALID_THIRD_PARTY_ACCESS");
     }
     // Read from the fake device at each call, so the link belongs to the latest sign-in and must
     // be fetched after that sign-in has begun.
@@ -141,8 +147,7 @@
 
     // Any other refusal in an HTTP 200 answer counts as failed; only the message about third-party
     // access used above counts as expired.
-    device.misbehave(PathPattern::exact("/orvanas/pan/getUserInfo"),
-        Misbehaviour {Misbehaviour::Kind::answer, {}, 0, 200, R"({"status":false,"msg":"MSG_X","data":{}})", "application/json"});
+    refuseAt(PathPattern::exact("/orvanas/pan/getUserInfo"), "MSG_X");
     EXPECT_EQ(await(sdk139.getUserInfo()), UserState::failed);
     EXPECT_TRUE(sdk139.isBound.value());
     device.behave();
@@ -170,6 +175,7 @@
     addSourceOf(otherAccount, 50, "m-other");
     PosterAddStorageCloud& dialog = openStorage();
     QSignalSpy browser(&dialog, &PosterAddStorageCloud::browserWanted);
+    QSignalSpy failure(&dialog, &PosterAddStorageCloud::bindingFailed);
     const auto row = await(dialog.chooseMobileCloud());
     ASSERT_EQ(row.outcome, RowOutcome::signInOpened);
     EXPECT_TRUE(CloudPlatform::isMobilePlatform());
@@ -203,6 +209,7 @@
     EXPECT_EQ(hub->deliver(callbackLink()), Verdict::accepted);
     ASSERT_TRUE(browser.wait(10'000));
     EXPECT_EQ(deviceSourcePaths(), again);
+    EXPECT_EQ(failure.size(), 0) << "neither sign-in was refused";
 
     // Nothing of the sign-in reaches the logs or the settings file.
     const std::string uuid = pan->acceptedSecrets().back();
@@ -225,6 +232,53 @@
             }
         }
     }
+}
+
+// The hub accepts the link, but the device then refuses the sign-in. Nothing may be removed for an
+// account that was never bound, and the next sign-in has to work as usual.
+TEST_F(PosterMobileCloudTest, ABindingTheDeviceRefusesKeepsEverySource)
+{
+    addSourceOf(otherAccount, 50, "m-other");
+    PosterAddStorageCloud& dialog = openStorage();
+    QSignalSpy browser(&dialog, &PosterAddStorageCloud::browserWanted);
+    QSignalSpy failure(&dialog, &PosterAddStorageCloud::bindingFailed);
+    const QStringList before = deviceSourcePaths();
+    ASSERT_TRUE(before.contains(QStringLiteral("m-other")));
+    ASSERT_EQ(await(dialog.chooseMobileCloud()).outcome, RowOutcome::signInOpened);
+
+    refuseAt(PathPattern::exact("/orvanas/pan/panInit"), "MSG_X");
+    EXPECT_EQ(hub->deliver(callbackLink()), Verdict::accepted);
+    ASSERT_TRUE(failure.wait(10'000));
+    // Gives a cleanup started by mistake the time to reach the device.
+    settleFor();
+    EXPECT_EQ(failure.size(), 1);
+    EXPECT_EQ(browser.size(), 0);
+    EXPECT_FALSE(cloud->isBound.value());
+    EXPECT_EQ(deviceSourcePaths(), before);
+    EXPECT_EQ(hub->deliver(callbackLink()), Verdict::nonePending) << "a refused link is spent too";
+
+    device.behave();
+    ASSERT_EQ(await(dialog.chooseMobileCloud()).outcome, RowOutcome::signInOpened);
+    EXPECT_EQ(hub->deliver(callbackLink()), Verdict::accepted);
+    ASSERT_TRUE(browser.wait(10'000));
+    EXPECT_TRUE(cloud->isBound.value());
+    EXPECT_FALSE(deviceSourcePaths().contains(QStringLiteral("m-other")));
+    EXPECT_EQ(failure.size(), 1);
+}
+
+TEST_F(PosterMobileCloudTest, WithoutASignInPageFromTheDeviceNothingOpens)
+{
+    PosterAddStorageCloud& dialog = openStorage();
+    // The whole drive service refuses, so the test does not depend on which request comes first.
+    refuseAt(PathPattern::under("/orvanas/pan"), "MSG_X");
+    EXPECT_EQ(await(dialog.chooseMobileCloud()).outcome, RowOutcome::refused);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(hub->isPending());
+
+    device.behave();
+    EXPECT_EQ(await(dialog.chooseMobileCloud()).outcome, RowOutcome::signInOpened);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(hub->isPending());
 }
 
 TEST_F(PosterMobileCloudTest, OnlyLinksOfItsOwnOpenSignInCount)
@@ -332,6 +386,27 @@
     EXPECT_FALSE(twice.message.isEmpty());
 }
 
+// The folder is new to the library here, so the refusal comes from the device's answer alone.
+TEST_F(PosterMobileCloudTest, AFolderTheDeviceRefusesIsNotAdded)
+{
+    PosterMobileCloudSdk& sdk139 = makeCloud();
+    pan->setAccount(PanEndpoints::mobile139, PanAccount::bound);
+    ASSERT_EQ(await(sdk139.getUserInfo()), UserState::bound);
+    const QStringList before = deviceSourcePaths();
+    ASSERT_FALSE(before.contains(QStringLiteral("m-lib-007")));
+
+    sdk139.choose(QStringLiteral("m-lib-007"), QStringLiteral("Season 007"));
+    refuseAt(PathPattern::exact("/orvanas/moviewall/startScrape"), "MSG_X");
+    EXPECT_EQ(await(sdk139.confirm()).outcome, ConfirmOutcome::refused);
+    EXPECT_EQ(deviceSourcePaths(), before);
+
+    device.behave();
+    // Chosen anew, so the test says nothing about whether a choice outlives a refusal.
+    sdk139.choose(QStringLiteral("m-lib-007"), QStringLiteral("Season 007"));
+    EXPECT_EQ(await(sdk139.confirm()).outcome, ConfirmOutcome::added);
+    EXPECT_TRUE(deviceSourcePaths().contains(QStringLiteral("m-lib-007")));
+}
+
 // Starting from an empty registry, one call has to register the library controller as well and use
 // that same instance. A second call returns the first result and creates nothing new.
 TEST_F(PosterMobileCloudTest, FindsOrRegistersTheLibraryControllerItself)
